The tests for the programs' first step cover --version, the first log line and the Wayland refusal, but not the rest of what that step promises. Nothing checks that --help prints the usage text and exits with 0, that a program without arguments of its own refuses a stray one with status 2 and one line on standard error, or that other programs carry on with their own arguments, with or without a start line. The start line's pid is also accepted whatever number it holds. Please cover these cases, independently of which real program has a usage text, so a regression shows up here.

The test class has three tests: `version`, `waylandRefusal` and `waylandSessionEndsTheClient`. The contract of `beginProgram` is wider than that. It also answers --help and refuses other arguments when the description has a usage text, it leaves arguments alone when the description has none, and it can omit the start line. Each of these is a promise about an exit status or about output, and no test in the slot list is dedicated to any of them.

The obvious approach is to add rows that run the real programs with --help or with a stray argument. That needs knowledge of which programs carry a usage text, and the names of the binaries do not tell me. Such a test would also fail for the wrong reason on the day a program starts to read its own arguments. What I want to pin down is the behaviour of the first step for a given `ProgramDescription`, so the test should supply the description itself.

Calling `beginProgram` directly inside a test function is the other simple option, but it suits this job badly. The function installs the log format for the whole process, which could interfere with the output of the test framework, and its answers go to the standard output of the test. Its effects would leak from one case into the next. A separate process for each case gives clean streams and a real exit status, which is also what a user of the program sees.

So I let the test binary play the program. A small table, `probes`, holds three descriptions: `probe-fixed` has a usage text, `probe-open` has none, and `probe-quiet` has neither a usage text nor a start line. When the environment names one of them, `main` calls `beginProgram` with that description instead of running the tests. I choose the probe through an environment variable rather than an argument, because the arguments are exactly what the cases have to control.

The existing runner, `runWithStderrFile`, stays the only way to start a child process. `program` returns the path of the running test binary for a probe name and the path under `TOLLVANE_BIN_DIR` for any other name. The runner adds `TOLLVANE_TEST_PROBE` to the child's environment only when the name belongs to a probe. The real programs are therefore started with the same path and the same environment as before.

This requires `QTEST_GUILESS_MAIN` to give way to a `main` written by hand, because the probe has to branch off before a `QCoreApplication` exists. That matches the documented role of `beginProgram` as the first step, before a program touches a display or a file. For an ordinary run, the new `main` builds a `QCoreApplication` and hands the test object to `QTest::qExec` with the same arguments, so command-line selection of single tests keeps working.

A probe also has to show that the first step gave control back. `beginProgram` returns an empty optional in that case, and a probe that then returned 0 would look the same as one that had answered --help. I use 42 as the status for going on, since it differs from the 0 of an answer and the 2 of a refusal. It also differs from the -1 that the runner reports for a timeout or a crash.

Before it returns 42, the probe logs one line of its own with `qInfo`. This matters most for `probe-quiet`, which writes no start line. Without a line of its own, that case could only show an empty standard error, and it would miss a `beginProgram` that skipped the log format together with the start line. With the extra line, the test can require a time stamp in front of "probe goes on".

For --help, the `probe-fixed` case expects status 0, an empty standard error and a standard output that contains "Usage: probe-fixed [--help | --version]". I check containment rather than equality, because the contract does not say whether a newline or anything else surrounds the text. The empty standard error pins down that the answer comes without a start line.

For refusals, I use one unknown option, `--no-such-argument`, and one positional argument, `stray`. Both must give status 2, an empty standard output and exactly one line on standard error that contains the program's name. I leave the wording of the reason open, since the contract promises only a single line and a test that copies the wording would break whenever it is rephrased. I also do not combine --help with another argument, because the description does not say which of the two wins.

The opposite case needs the same care. With `probe-open`, `--help` must not be answered, since a program without a usage text reads its own arguments. The expected result is status 42, an empty standard output, the start line and then the probe's own line. If `beginProgram` ever began to refuse unknown options for every program, the row with `--no-such-argument` would report 2 where 42 is expected.

While I am at the start line, there is a weakness in its present check. The pattern ends in `\\(pid \\d+\\)$`, so any digits pass. Take a child with pid 4711 and version 1.4.0, and suppose its first line, after the prefix, is "tollvane 1.4.0 starting (pid 1)". The present pattern matches this line. With the real pid in the pattern, the same line fails, while "tollvane 1.4.0 starting (pid 4711)" passes.

To compare the number, `Finished` needs the child's pid. `QProcess::processId` returns 0 once the process is no longer running, so the runner has to store the value after `waitForStarted` and before `waitForFinished`. If the program cannot be started at all, `waitForFinished` still returns false and the status keeps its default of -1, so the tests fail on the status first.

The start line is now checked in two tests, so the pattern moves into `isStartLine` and the time stamp into `timeStamp`. `isStartLine` escapes the whole text, which keeps the dots of the version literal and also covers the parentheses around the pid. The prefix stays a regular expression, because `waylandSessionEndsTheClient` passes either `<6>` or the time stamp pattern there. The journal rows keep their prefixes, and the rule for the refusal line does not change.

@@ -1,8 +1,10 @@
 // The start of the real programs: --version, the first log line in the journal's form or with
-// a time stamp, and the refusal of a Wayland session.
+// a time stamp, and the refusal of a Wayland session. The other outcomes of the first step
+// (--help, refused arguments, going on) are tested with probes: this test run as a program.
 #include "common/ProgramStart.h"
 #include "common/WaylandGuard.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,14 +14,64 @@
 
 namespace {
 
-// Builds the program's full path at compile time by joining the string-literal macro
+// Programs of this test's own: main() takes the first step with one of these descriptions when
+// the environment names it, so the cases do not depend on which real program has a usage text.
+const char probeVariable[] = "TOLLVANE_TEST_PROBE";
+const char probeUsage[] = "Usage: probe-fixed [--help | --version]";
+const ProgramDescription probes[] = {
+    {"probe-fixed", probeUsage, true},
+    {"probe-open", nullptr, true},
+    {"probe-quiet", nullptr, false},
+};
+
+// What a probe logs, and its exit status, once the first step has left it something to do; the
+// status is neither the 0 of an answer nor the 2 of a refusal.
+const char probeMessage[] = "probe goes on";
+const int probeGoesOn = 42;
+
+const ProgramDescription *findProbe(const QString &name)
+{
+    for (const ProgramDescription &probe : probes) {
+        if (name == QLatin1String(probe.name))
+            return &probe;
+    }
+    return nullptr;
+}
+
+// The full path of a program: this test itself for a probe, otherwise the string-literal macro
 // TOLLVANE_BIN_DIR, a slash and the name.
-QString program(const QString &name) { return QStringLiteral(TOLLVANE_BIN_DIR "/") + name; }
+QString program(const QString &name)
+{
+    if (findProbe(name))
+        return QCoreApplication::applicationFilePath();
+    return QStringLiteral(TOLLVANE_BIN_DIR "/") + name;
+}
+
+// The pattern of a local time stamp with milliseconds and a trailing space, in the form
+// YYYY-MM-DD hh:mm:ss.mmm.
+QString timeStamp()
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+}
+
+// Whether the line is the start line of this program and process; the prefix is a pattern.
+bool isStartLine(const QString &line, const QString &prefix, const QString &name, qint64 pid)
+{
+    // Escaped so that the dots in the version match only literal dots.
+    const QString text = QRegularExpression::escape(
+            QStringLiteral("%1 %2 starting (pid %3)")
+                    .arg(name, QString::fromLatin1(programVersion()))
+                    .arg(pid));
+    return QRegularExpression(QStringLiteral("^") + prefix + text + QStringLiteral("$"))
+            .match(line)
+            .hasMatch();
+}
 
 // status stays -1 when the program was killed after the timeout or did not exit normally, so a
-// test expecting 0 or 1 then fails.
+// test expecting any real exit status then fails.
 struct Finished
 {
+    qint64 pid = 0;
     int status = -1;
     QString out;
     QString err;
@@ -45,11 +97,17 @@
     if (!stream.isEmpty())
         env.insert(QStringLiteral("JOURNAL_STREAM"), stream);
 
+    if (findProbe(name))
+        env.insert(QString::fromLatin1(probeVariable), name);
+
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(errFile, QIODevice::Append);
     process.start(program(name), arguments);
     Finished result;
+    // Taken now, because QProcess forgets the pid when the process ends.
+    process.waitForStarted();
+    result.pid = process.processId();
     // A program still running after twenty seconds is killed, and the default result is returned
     // with status -1 and empty output.
     if (!process.waitForFinished(20000)) {
@@ -87,6 +145,11 @@
 private Q_SLOTS:
     void version_data();
     void version();
+    void help();
+    void argumentRefusal_data();
+    void argumentRefusal();
+    void programGoesOn_data();
+    void programGoesOn();
     void waylandRefusal_data();
     void waylandRefusal();
     void waylandSessionEndsTheClient_data();
@@ -122,6 +185,73 @@
                     .hasMatch());
 }
 
+// A program with a usage text prints it and ends, without a log line.
+void TestProgramStart::help()
+{
+    const Finished run = runWithStderrFile(QStringLiteral("probe-fixed"),
+                                           {QStringLiteral("--help")}, cleanEnvironment());
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(QLatin1String(probeUsage)), qPrintable(run.out));
+    QCOMPARE(run.err, QString());
+}
+
+void TestProgramStart::argumentRefusal_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("unknown option") << "--no-such-argument";
+    QTest::newRow("positional argument") << "stray";
+}
+
+// A program with a usage text takes no other argument: one line says so, exit status 2.
+void TestProgramStart::argumentRefusal()
+{
+    QFETCH(QString, argument);
+    const Finished run =
+            runWithStderrFile(QStringLiteral("probe-fixed"), {argument}, cleanEnvironment());
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(QLatin1String("probe-fixed")), qPrintable(lines.at(0)));
+}
+
+void TestProgramStart::programGoesOn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startLine");
+
+    QTest::newRow("usage, no arguments") << "probe-fixed" << QStringList() << true;
+    QTest::newRow("no usage, no arguments") << "probe-open" << QStringList() << true;
+    // Without a usage text the program reads its own arguments, --help among them.
+    QTest::newRow("no usage, --help")
+            << "probe-open" << QStringList{QStringLiteral("--help")} << true;
+    QTest::newRow("no usage, other argument")
+            << "probe-open" << QStringList{QStringLiteral("--no-such-argument")} << true;
+    QTest::newRow("no start line") << "probe-quiet" << QStringList() << false;
+}
+
+// The first step hands over to the program: the start line if wanted, and the log format for
+// the program's own lines in any case.
+void TestProgramStart::programGoesOn()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, startLine);
+    const Finished run = runWithStderrFile(name, arguments, cleanEnvironment());
+    QCOMPARE(run.status, probeGoesOn);
+    QCOMPARE(run.out, QString());
+    const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), startLine ? 2 : 1);
+    if (startLine)
+        QVERIFY2(isStartLine(lines.at(0), timeStamp(), name, run.pid), qPrintable(lines.at(0)));
+    QVERIFY2(QRegularExpression(QStringLiteral("^") + timeStamp() + QLatin1String(probeMessage)
+                                + QStringLiteral("$"))
+                     .match(lines.last())
+                     .hasMatch(),
+             qPrintable(lines.last()));
+}
+
 void TestProgramStart::waylandRefusal_data()
 {
     QTest::addColumn<QByteArray>("sessionType");
@@ -164,9 +294,7 @@
     QTest::addColumn<QString>("startPrefix");
     QTest::addColumn<QString>("refusalPrefix");
 
-    // A local time stamp with milliseconds and a trailing space, in the form YYYY-MM-DD
-    // hh:mm:ss.mmm.
-    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    const QString stamp = timeStamp();
     // When JOURNAL_STREAM names the very file standard error goes to, each line starts with a
     // priority prefix instead: <6> for the start line and <3> for the refusal.
     QTest::newRow("journal") << "JOURNAL"
@@ -192,12 +320,7 @@
     // SkipEmptyParts drops the empty piece after the final newline, so exactly two lines remain.
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    // Escaped so that the dots in the version match only literal dots.
-    const QString version = QRegularExpression::escape(QString::fromLatin1(programVersion()));
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + startPrefix + QStringLiteral("tollvane ")
-                                + version + QStringLiteral(" starting \\(pid \\d+\\)$"))
-                     .match(lines.at(0))
-                     .hasMatch(),
+    QVERIFY2(isStartLine(lines.at(0), startPrefix, QStringLiteral("tollvane"), run.pid),
              qPrintable(lines.at(0)));
     QVERIFY2(QRegularExpression(QStringLiteral("^") + refusalPrefix
                                 + QStringLiteral("Tollvane needs an X11 session"))
@@ -206,5 +329,19 @@
              qPrintable(lines.at(1)));
 }
 
-QTEST_GUILESS_MAIN(TestProgramStart)
+// Runs the tests, or acts as the probe that the environment names. The probe comes first, since
+// a program takes its first step before it has an application object.
+int main(int argc, char *argv[])
+{
+    if (const ProgramDescription *probe = findProbe(qEnvironmentVariable(probeVariable))) {
+        if (const std::optional<int> status = beginProgram(argc, argv, *probe))
+            return *status;
+        qInfo("%s", probeMessage);
+        return probeGoesOn;
+    }
+    QCoreApplication app(argc, argv);
+    TestProgramStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programstart.moc"
